The device component in the MIDI selector tests offers an input but no output, so choosing a device as the MIDI output is untested here. Extend the tests to cover a device output listed after the host's. Check that parameter echoes go to the chosen port, that choosing the device again opens a fresh port, and that failures to start or stop have the documented result. Also check that saved device names restore both ports, or leave none where the device is absent, and that deactivation stops and releases the output. The existing checks must keep their present expectations.

The device component used by these tests is one-sided. `DeviceComp::scan_outputs` returns 0 without adding an entry, `open_output` returns 0 and never touches `port`, and `close_output` has nothing to close. `DeviceComp` creates a `DeviceIn` for its input, but for the output there is no corresponding object. A selection built from it can therefore never have a device as its output.

That matters because the selector promises the same things for both directions. `select_output` is documented to stop the manager's current port, then open and start the new one. A failure to stop keeps the old choice, and a failure to start leaves no port of that direction. The header also shows both directions going through one private template, `select_port`, with different member pointers passed in. A swapped pointer, or a mistake in the dispatcher's output branch, could go unnoticed while the input direction works.

A concrete case shows the gap. With the present component, `select_output(1)` names an index that no component claims, because the device adds no outputs. By the selector's contract that gives 0 and a null output port, so `send_param(0, 2, 1.0f)` returns -1. With a device output in the list, the same index is claimed by the device. The manager then holds the device's port, `send_param` returns 0, and the port has four packets, since target 2 is bound to an NRPN and its sequence is four messages long.

For the port itself I can build on `midi_test::PacketRecorder`, which already keeps every packet, counts `starts` and `stops`, and has a `start_result`. The one thing it lacks is a way to refuse to stop, because its `stop` always returns 0. A small derived class, `DeviceOut`, adds a `stop_result` and still calls the base `stop`, so the count stays correct. Adding that field to the shared recorder instead would change a header for the sake of one test file.

The output has to be optional. If `DeviceComp` always listed a second output, the tests that use a device without one would silently change meaning, and any check that the device has no outputs would need a new number. So the component takes a flag that defaults to false, and `DeviceSelection` passes it on. The flag must be a constructor argument rather than a field set later, because the `Selection` member scans the ports while it is being constructed.

The member order in `DeviceSelection` already suits this. `device` is declared before `s`, so it is fully constructed, flag included, before the selection scans it. It is also destroyed after the selection, whose rig calls `deactivate` in its destructor. The default initializer `s{&device}` can stay as it is, with the new constructor only initializing `device`.

`open_output` follows `open_input`: it creates the port, copies the preset start result, attaches the port to the manager, activates it, counts the opening and hands the pointer over. I give the output its own preset, `output_start_result`, and its own counter, `outputs_opened`. Sharing `start_result` and `opened` with the input would make a failure in one direction look like a failure in the other.

One property is hard to check once a port is gone, namely whether it was stopped before it was destroyed. The recorder's `stops` count disappears with the object. I therefore route every release of the output through `drop_output`, which adds that count to `output_stops` before resetting the pointer. `release_ports`, `open_output` and `close_output` all use it, and it does nothing when there is no port, which matters because the component may be told to close an output that it never opened.

The main new test starts from the list, where "Synth" comes second and the device's range begins at 1 with one entry. Nothing has been opened at that point, since the rig's default choice has no output. It then chooses the device by the name `synth` in lower case and checks that the echo lands in the device while the host gets no delivery. The input choice has to survive, because the loaded block names only `port_out`.

Choosing index 1 a second time should give a fresh port object. The observable values are `outputs_opened` at 2, `output_stops` at 1 and an empty packet list, where the first port had four packets. Choosing index 0 afterwards should close the device, raise `output_stops` to 2 and bring the host's output into use, so the next echo reaches the host as one delivery of four events.

For failures, I choose the host output first, so that there is a working port to lose. When the device then refuses to start, `select_output(1)` gives -1, the manager has no output port, the host's output is inactive and an echo returns -1. For the stop failure the device is chosen successfully and then refuses to stop. The selection of index 0 gives -1, the current index stays 1 and an echo still puts four packets into the device. As in the input failure test, `stop_result` goes back to 0 at the end so that teardown runs normally.

The saved choice deserves its own test, since `SavedChoiceNamesThePorts` uses a `Selection` without a device. Saving with both devices chosen should write "Keys" and "Synth". After `select_default(true, false)` has moved the selection away, loading the same block should choose index 1 in both directions. Loading it into a second selection that has no device covers a configuration file used where the device is absent. The names match nothing there, so the load succeeds and leaves neither port.

In `DeactivateReleasesEverything` I switch to the variant with an output and choose it before `deactivate`. The present checks on the input remain as they are. The output side gains its own: the port object is gone, it was stopped exactly once, the manager holds no output port and the output range is back to -1 with zero entries.

I leave two points unasserted. I do not check the exact bytes of the echoed packets, because that is the job of the packet encoder rather than of the selection. I also do not check whether the device closes its port when no output at all is chosen, because the headers fix only the manager's side of that case. The cases here follow from the documented results of the selector and the manager, so they should hold for the program as it stands.

@@ -19,16 +19,34 @@
     int stop() override { return stop_result; }
 };
 
-// A device component with one input device ("Keys") whose port object is created when chosen,
-// like the sequencer's component.
+// A recording output port that can also refuse to stop.
+class DeviceOut : public midi_test::PacketRecorder {
+public:
+    int stop_result = 0;
+    int stop() override {
+        PacketRecorder::stop();
+        return stop_result;
+    }
+};
+
+// A device component with one input device ("Keys") and, on request, one output device
+// ("Synth"), whose port objects are created when chosen, like the sequencer's component.
 class DeviceComp : public plugkit::MidiDevSelCompInterface {
 public:
     int opened = 0;
     int start_result = 0;
     std::unique_ptr<DeviceIn> input;
+    const bool offers_output;
+    int outputs_opened = 0;
+    int output_start_result = 0;
+    int output_stops = 0; // stop calls that the output ports released so far had received
+    std::unique_ptr<DeviceOut> output;
+
+    explicit DeviceComp(bool with_output = false) : offers_output(with_output) {}
 
     int activate_ports() override { return 0; }
     int release_ports() override {
+        drop_output();
         input.reset();
         return 0;
     }
@@ -36,7 +54,12 @@
         use_selector()->add_input({"Keys", 0, {}});
         return 0;
     }
-    int scan_outputs(int /*first*/) override { return 0; }
+    int scan_outputs(int /*first*/) override {
+        if (offers_output) {
+            use_selector()->add_output({"Synth", 0, {}});
+        }
+        return 0;
+    }
     int open_input(int /*index*/, plugkit::MidiInInterface*& port) override {
         input = std::make_unique<DeviceIn>();
         input->start_result = start_result;
@@ -46,12 +69,32 @@
         port = input.get();
         return 0;
     }
-    int open_output(int /*index*/, plugkit::MidiOutInterface*& /*port*/) override { return 0; }
+    int open_output(int /*index*/, plugkit::MidiOutInterface*& port) override {
+        drop_output();
+        output = std::make_unique<DeviceOut>();
+        output->start_result = output_start_result;
+        output->attach(*use_selector()->use_midi_mgr());
+        output->activate();
+        ++outputs_opened;
+        port = output.get();
+        return 0;
+    }
     int close_input() override {
         input.reset();
         return 0;
     }
-    int close_output() override { return 0; }
+    int close_output() override {
+        drop_output();
+        return 0;
+    }
+
+private:
+    void drop_output() {
+        if (output != nullptr) {
+            output_stops += output->stops;
+            output.reset();
+        }
+    }
 };
 
 // The selection with the device component after the host's.
@@ -61,10 +104,11 @@
     }
 };
 
-// A selection whose second component is its own device component.
+// A selection whose second component is its own device component, with or without an output.
 struct DeviceSelection {
     DeviceComp device;
     Selection s{&device};
+    explicit DeviceSelection(bool with_output = false) : device(with_output) {}
 };
 
 std::vector<std::string> names(const std::vector<MidiPortEntry>& list) {
@@ -163,6 +207,47 @@
     EXPECT_EQ(device.input, nullptr);
 }
 
+TEST(MidiDevSel, DeviceOutputFollowsTheHostOutput) {
+    DeviceSelection d(true);
+    Selection& s = d.s;
+    DeviceComp& device = d.device;
+    EXPECT_EQ(names(s.selector.use_outputs()),
+              (std::vector<std::string>{"VST MIDI Out interface", "Synth"}));
+    EXPECT_EQ(device.get_first_out(), 1);
+    EXPECT_EQ(device.get_nbr_out(), 1);
+    EXPECT_EQ(device.outputs_opened, 0);
+
+    // Echoes go to the chosen device and not to the host; the input choice is kept.
+    EXPECT_EQ(s.load("port_out = { name = synth }"), 0);
+    ASSERT_NE(device.output, nullptr);
+    EXPECT_EQ(s.mgr.get_output_port(), device.output.get());
+    EXPECT_EQ(s.selector.get_current_out(), 1);
+    EXPECT_EQ(device.output->starts, 1);
+    EXPECT_EQ(s.mgr.send_param(0, 2, 1.0f), 0);
+    EXPECT_EQ(device.output->packets.size(), 4u);
+    s.mgr.begin_block();
+    s.mgr.end_block();
+    EXPECT_TRUE(s.host.deliveries.empty());
+    EXPECT_EQ(s.mgr.get_input_port(), &s.host_comp.use_input());
+
+    // Choosing the device again stops the old port object and opens a fresh one.
+    EXPECT_EQ(s.selector.select_output(1), 0);
+    EXPECT_EQ(device.outputs_opened, 2);
+    EXPECT_EQ(device.output_stops, 1);
+    EXPECT_EQ(s.mgr.get_output_port(), device.output.get());
+    EXPECT_TRUE(device.output->packets.empty());
+
+    // Choosing the host output closes the device, and echoes reach the host.
+    EXPECT_EQ(s.selector.select_output(0), 0);
+    EXPECT_EQ(device.output, nullptr);
+    EXPECT_EQ(device.output_stops, 2);
+    EXPECT_EQ(s.mgr.send_param(0, 2, 1.0f), 0);
+    s.mgr.begin_block();
+    s.mgr.end_block();
+    ASSERT_EQ(s.host.deliveries.size(), 1u);
+    EXPECT_EQ(s.host.deliveries[0].size(), 4u);
+}
+
 TEST(MidiDevSel, StartAndStopFailures) {
     DeviceSelection d;
     Selection& s = d.s;
@@ -182,6 +267,33 @@
     device.input->stop_result = 0;
 }
 
+TEST(MidiDevSel, OutputStartAndStopFailures) {
+    DeviceSelection d(true);
+    Selection& s = d.s;
+    DeviceComp& device = d.device;
+    // The host output is stopped before the device refuses to start: no output is left.
+    ASSERT_EQ(s.selector.select_output(0), 0);
+    device.output_start_result = -1;
+    EXPECT_EQ(s.selector.select_output(1), -1);
+    EXPECT_EQ(s.mgr.get_output_port(), nullptr);
+    EXPECT_EQ(s.selector.get_current_out(), -1);
+    EXPECT_FALSE(s.host_comp.use_output().is_active());
+    EXPECT_EQ(s.mgr.send_param(0, 2, 1.0f), -1);
+
+    // An output that cannot be stopped stays chosen and still takes echoes.
+    device.output_start_result = 0;
+    ASSERT_EQ(s.selector.select_output(1), 0);
+    device.output->stop_result = -1;
+    EXPECT_EQ(s.selector.select_output(0), -1);
+    ASSERT_NE(device.output, nullptr);
+    EXPECT_EQ(device.output->stops, 1);
+    EXPECT_EQ(s.mgr.get_output_port(), device.output.get());
+    EXPECT_EQ(s.selector.get_current_out(), 1);
+    EXPECT_EQ(s.mgr.send_param(0, 2, 1.0f), 0);
+    EXPECT_EQ(device.output->packets.size(), 4u);
+    device.output->stop_result = 0;
+}
+
 TEST(MidiDevSel, SavedChoiceNamesThePorts) {
     Selection s;
     basic::ConfKeyMulti midi("midi");
@@ -190,11 +302,35 @@
     EXPECT_EQ(midi.get_data_string("port_out/name"), "none");
 }
 
+TEST(MidiDevSel, SavedDevicePortsAreChosenAgain) {
+    DeviceSelection d(true);
+    Selection& s = d.s;
+    ASSERT_EQ(s.selector.select_input(1), 0);
+    ASSERT_EQ(s.selector.select_output(1), 0);
+    basic::ConfKeyMulti midi("midi");
+    ASSERT_EQ(s.selector.save_settings(midi), 0);
+    EXPECT_EQ(midi.get_data_string("port_in/name"), "Keys");
+    EXPECT_EQ(midi.get_data_string("port_out/name"), "Synth");
+
+    ASSERT_EQ(s.selector.select_default(true, false), 0);
+    EXPECT_EQ(s.selector.load_settings(midi), 0);
+    EXPECT_EQ(s.selector.get_current_in(), 1);
+    EXPECT_EQ(s.selector.get_current_out(), 1);
+
+    // Where the device is absent, its names leave no port in either direction.
+    Selection other;
+    ASSERT_EQ(other.selector.select_output(0), 0);
+    EXPECT_EQ(other.selector.load_settings(midi), 0);
+    EXPECT_EQ(other.mgr.get_input_port(), nullptr);
+    EXPECT_EQ(other.mgr.get_output_port(), nullptr);
+}
+
 TEST(MidiDevSel, DeactivateReleasesEverything) {
-    DeviceSelection d;
+    DeviceSelection d(true);
     Selection& s = d.s;
     DeviceComp& device = d.device;
     s.selector.select_input(1);
+    ASSERT_EQ(s.selector.select_output(1), 0);
     s.selector.deactivate();
     EXPECT_TRUE(s.selector.use_inputs().empty());
     EXPECT_TRUE(s.selector.use_outputs().empty());
@@ -202,6 +338,11 @@
     EXPECT_EQ(device.input, nullptr);
     EXPECT_EQ(s.mgr.get_input_port(), nullptr); // the manager keeps no released port
     EXPECT_EQ(device.get_first_in(), -1);
+    EXPECT_EQ(device.output, nullptr);
+    EXPECT_EQ(device.output_stops, 1); // stopped before it was released
+    EXPECT_EQ(s.mgr.get_output_port(), nullptr);
+    EXPECT_EQ(device.get_first_out(), -1);
+    EXPECT_EQ(device.get_nbr_out(), 0);
     EXPECT_EQ(s.host_comp.use_input().use_channel_state(0).get_channel(), -1);
 }
 
